The calendar tests drive the screen with keys only, yet the calendar also answers the mouse: the wheel steps a month, and a left click on a day puts the cursor there. No case here would notice a click landing on the wrong day, a shifted base point being ignored, or a button release moving the cursor. Please cover the wheel, clicks on days, the reports that should be passed over, and the mapping from positions to days for both the calendar's grid and today's grid. Existing checks stay as they are.

The opening comment of these tests lists movement keys, the day listing, the dash line, the help dump, today's grid and the anniversary table. The mouse is not in that list. The calendar header, however, declares `read_calendar_key`, which turns a wheel report into '-' or '+' and a clicked day into `KEY_MOUSE`, and `grid_day_at`, which maps a screen position to a day. Both depend on the grid's geometry, and an off-by-one there would show up only as a cursor on a neighbouring day.

The work therefore consists of new cases, and no existing check has to change. I expect only what the header promises and what the existing checks already establish about the grid and the month steps. If a promise turns out not to hold, the failing case is useful in itself, but I see no reason to expect that.

The first thing I need is a way to produce a report. The console header gives the SGR form: ESC [ < button ; column ; row, then M for a press or m for a release. A small builder, `mouse_bytes`, makes these bytes, so they go through `fake_keys` like any other input. I prefer this to filling `last_mouse` by hand, because the bytes also pass through the key parser, which is the path a real click takes.

Reports arrive as `KEY_MOUSE` only while a screen wants them, and `take_mouse_reports` holds that choice. I have not confirmed whether `calendar_screen` makes the choice itself or relies on the main screen having made it. A fixture, `CalendarMouse`, switches reports on before each test and restores the previous choice afterwards, which is correct in either case. It derives from `Calendar`, so it keeps the line buffer and `load`.

The same fixture sets `base_column` and `base_row` back to 0 in `TearDown`. One of the new tests moves the base point, and a check that aborts halfway should not leave later tests with a shifted screen.

The wheel is best tested through the whole screen, because its effect is simply that of '-' and '+'. Turned up on 15 January 2026 it should give 15 December 2025, and turned up on 31 March 2026 it should give 3 March, since 31 February runs on. Turned down on 31 December 2026 it gives 31 January 2027. These are the results the movement keys have for the same dates, so they need no new date rule.

One wheel case turns down twice from 31 May 2026. The first turn asks for 31 June, which becomes 1 July, and the second gives 1 August. Only a screen that stays open after the first turn can reach August, so this case also pins down that the wheel does not leave the calendar. With a single turn, a screen that moved and then closed would look the same.

For the mapping I call `grid_day_at` directly over all 42 cells of a grid. The weeks begin two rows below the grid's first row, and each cell is four columns wide with its label in the middle two. I check those two label columns and say nothing about the blank columns on either side of them. The header does not state whether a blank belongs to its cell, and a test should not settle that by accident.

The months are chosen for their shapes. June 2026 starts on a Monday, February 2026 starts on a Sunday and fills exactly four weeks, August 2026 starts on a Saturday and runs into a sixth week, and February 2024 has 29 days. I write the first cell and the length of each month as numbers instead of asking `day_of_week` for them, so an error in the date arithmetic cannot cancel itself out. Cells before the 1st and after the last day must give 0, and so must the date row, the weekday row, the row below the sixth week and the columns just outside the grid.

For clicks I call `read_calendar_key` itself, because its return value is part of the contract. In June 2026 the calendar grid starts at column 5, row 4, so a left press at column 30, row 8 lies in the seventh cell of the third week. That is cell 20 counted from 0, and since the 1st is in cell 1, the day is the 20th. The call must return `KEY_MOUSE` with the cursor moved from the 15th to the 20th.

The same click is repeated with the base point moved by 3 in both directions, where the terminal reports column 33, row 11. If the base point were not subtracted, column 33 would be the first column to the right of the grid and no day would be found. This shifted run is what makes the base point observable, and nothing in the unshifted run would catch its loss.

The reports to be passed over are a release on a day, a drag across one, and presses on an empty cell before the 1st, after the 30th, on the weekday row and to the right of the grid. Each is followed by an 'x', and the call must return that 'x' with the cursor still on the 15th. The trailing key also makes the call return once the report has been ignored. I leave the right and middle buttons out, because a right click has a meaning of its own in submenus and I would rather not fix its behaviour here without checking it.

One more test ties a click to what the user sees. From 15 December 2026, a press at column 26, row 9 is Friday the 25th. The screen must then list the Christmas line once at the first list row, with a schedule entry loaded for that day on the next row, and the grid's date line must read 2026-12-25. This goes beyond the cursor value: it shows that the click causes a redraw and a listing before the 'q' ends the screen.

Finally, today's grid is drawn at another origin, and its test already compares the drawn rows for January 1980. Following those checks with the position of each of the 31 days links the mapping to a grid that has just been verified as text. The blank Monday before the 1st must give 0 there too. The opening comment gains the mouse, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The calendar screen: movement keys, the day listing, the dash line, the
-// help dump, today's grid and the anniversary table.
+// The calendar screen: movement keys, the mouse, the day listing, the dash
+// line, the help dump, today's grid and the anniversary table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,15 @@
 int screen_result = 99;
 void run_calendar_screen() { screen_result = calendar_screen(); }
 
+int calendar_key = -1;
+void run_read_calendar_key() { calendar_key = read_calendar_key(); }
+
+// An SGR mouse report of a terminal position, base point included.
+std::string mouse_bytes(int button, int column, int row, bool pressed = true) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + (pressed ? "M" : "m");
+}
+
 std::string padded(const std::string& text) {
     std::string cut = text.substr(0, LIST_TEXT_WIDTH);
     return cut + std::string(LIST_TEXT_WIDTH - cut.size(), ' ');
@@ -45,6 +54,23 @@
         use_file(bytes);
         ASSERT_EQ(0, load_schedule());
     }
+};
+
+// Mouse reports are let through; the base point is back at 0 after each test.
+class CalendarMouse : public Calendar {
+protected:
+    void SetUp() override {
+        Calendar::SetUp();
+        mouse_before = take_mouse_reports(true);
+    }
+    void TearDown() override {
+        take_mouse_reports(mouse_before);
+        base_column = 0;
+        base_row = 0;
+        Calendar::TearDown();
+    }
+
+    bool mouse_before = false;
 };
 
 }  // namespace
@@ -111,6 +137,30 @@
     }
 }
 
+// The wheel is '-' turned up and '+' turned down; the screen stays open.
+TEST_F(CalendarMouse, TheWheelMovesTheCursorByMonths) {
+    struct Case { const char* what; int y, m, d; int button, turns; int ey, em, ed; };
+    const Case cases[] = {
+        {"up into the year before", 2026, 1, 15, MOUSE_WHEEL_UP, 1, 2025, 12, 15},
+        {"up from the 31st", 2026, 3, 31, MOUSE_WHEEL_UP, 1, 2026, 3, 3},
+        {"down into the next year", 2026, 12, 31, MOUSE_WHEEL_DOWN, 1, 2027, 1, 31},
+        {"down twice from the 31st", 2026, 5, 31, MOUSE_WHEEL_DOWN, 2, 2026, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_cursor(c.y, c.m, c.d);
+        std::string turns;
+        for (int i = 0; i < c.turns; ++i) turns += mouse_bytes(c.button, 20, 8);
+        fake_keys(turns + "q");
+        screen_result = 99;
+        EXPECT_EQ(-1, fake_run(run_calendar_screen));
+        EXPECT_EQ(0, screen_result);
+        EXPECT_EQ(c.ey, cursor_year);
+        EXPECT_EQ(c.em, cursor_month);
+        EXPECT_EQ(c.ed, cursor_day);
+    }
+}
+
 // A list that ran below the main screen's 20 rows would outlive its redraw:
 // such a calendar clears the screen as it ends; a shorter one does not.
 TEST_F(Calendar, AListBelowTheMainScreenIsClearedAtTheEnd) {
@@ -154,6 +204,68 @@
     EXPECT_EQ(std::string(34, 'r'), attributes[11].substr(1, 34));
 }
 
+TEST_F(CalendarMouse, GridPositionsNameTheDaysOfTheCursorsMonth) {
+    struct Case { int year, month, first_cell, days; };
+    const Case cases[] = {
+        {2026, 6, 1, 30},
+        {2026, 2, 0, 28},   // four whole weeks
+        {2026, 8, 6, 31},   // runs into a sixth week
+        {2024, 2, 4, 29},
+    };
+    const int left = CALENDAR_GRID_COLUMN, top = CALENDAR_GRID_ROW;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        set_cursor(c.year, c.month, 1);
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            int day = cell - c.first_cell + 1;
+            int expected = day >= 1 && day <= c.days ? day : 0;
+            int column = left + cell % 7 * 4, row = top + 2 + cell / 7;
+            // The two columns of the day's label.
+            EXPECT_EQ(expected, grid_day_at(left, top, column + 1, row)) << "cell " << cell;
+            EXPECT_EQ(expected, grid_day_at(left, top, column + 2, row)) << "cell " << cell;
+        }
+        for (int row : {top, top + 1, top + 8})   // the date, the weekdays, below the weeks
+            EXPECT_EQ(0, grid_day_at(left, top, left + 13, row)) << "row " << row;
+        for (int column : {left - 1, left + GRID_WIDTH})
+            EXPECT_EQ(0, grid_day_at(left, top, column, top + 3)) << "column " << column;
+    }
+}
+
+TEST_F(CalendarMouse, ADayClickedTakesTheCursorAndOtherReportsArePassedOver) {
+    // June 2026 begins on a Monday; its 20th is the Saturday of row 8.
+    struct Report { const char* what; int button, column, row; bool pressed; };
+    const Report passed_over[] = {
+        {"a release", MOUSE_LEFT, 30, 8, false},
+        {"a drag", MOUSE_LEFT + MOUSE_MOTION, 30, 8, true},
+        {"before the 1st", MOUSE_LEFT, 6, 6, true},
+        {"after the 30th", MOUSE_LEFT, 18, 10, true},
+        {"the weekday row", MOUSE_LEFT, 10, 5, true},
+        {"right of the grid", MOUSE_LEFT, 60, 8, true},
+    };
+    for (int shift : {0, 3}) {
+        SCOPED_TRACE("base point moved by " + std::to_string(shift));
+        base_column = static_cast<int16_t>(shift);
+        base_row = static_cast<int16_t>(shift);
+        set_cursor(2026, 6, 15);
+        calendar_key = -1;
+        fake_keys(mouse_bytes(MOUSE_LEFT, shift + 30, shift + 8));
+        EXPECT_EQ(-1, fake_run(run_read_calendar_key));
+        EXPECT_EQ(KEY_MOUSE, calendar_key);
+        EXPECT_EQ(2026, cursor_year);
+        EXPECT_EQ(6, cursor_month);
+        EXPECT_EQ(20, cursor_day);
+        for (const Report& r : passed_over) {
+            SCOPED_TRACE(r.what);
+            set_cursor(2026, 6, 15);
+            calendar_key = -1;
+            fake_keys(mouse_bytes(r.button, shift + r.column, shift + r.row, r.pressed) + "x");
+            EXPECT_EQ(-1, fake_run(run_read_calendar_key));
+            EXPECT_EQ('x', calendar_key);
+            EXPECT_EQ(15, cursor_day);
+        }
+    }
+}
+
 TEST_F(Calendar, FirstOfJanuaryListsItsRowsAndTheKeyBlanksExactlyThose) {
     // The year's holiday first, then the anniversary rows in table order.
     set_cursor(2026, 1, 1);
@@ -227,6 +339,20 @@
     EXPECT_EQ(" 22 {23}.24 .25  26  27  28 ", screen[row + 5 - 1].substr(column - 1, 28));
     EXPECT_EQ(2019, holiday_year);
     EXPECT_EQ(0, day_mark(12, 23));
+}
+
+TEST_F(CalendarMouse, ADayClickedOnTheScreenIsListed) {
+    load(":2026/12/25:party\n");
+    set_cursor(2026, 12, 15);
+    fake_keys(mouse_bytes(MOUSE_LEFT, 26, 9) + "q");   // Friday the 25th
+    fake_clear_output();
+    ASSERT_EQ(-1, fake_run(run_calendar_screen));
+    std::string bytes = fake_output();
+    EXPECT_EQ(1u, count_of(bytes, at(LIST_COLUMN, LIST_FIRST_ROW) + " " + padded("メリー・クリスマス！")));
+    EXPECT_EQ(1u, count_of(bytes, at(LIST_COLUMN, LIST_FIRST_ROW + 1) + "*" + padded("party")));
+    EXPECT_EQ("2026-12-25" + std::string(18, ' '),
+              render_text(bytes)[CALENDAR_GRID_ROW - 1].substr(CALENDAR_GRID_COLUMN - 1, 28));
+    EXPECT_EQ(25, cursor_day);
 }
 
 TEST_F(Calendar, ScheduleLinesFollowTheAnniversariesCutAt45Bytes) {
@@ -373,6 +499,12 @@
         EXPECT_EQ(rows[i], text[row - 1 + i].substr(column - 1, 28)) << "row " << row + i;
     EXPECT_EQ("........bbbb................", attributes[row + 3].substr(column - 1, 28));
     EXPECT_EQ("........1bb.................", attributes[row + 1].substr(column - 1, 28));
+    // The position of each day drawn names that day.
+    for (int day = 1; day <= 31; ++day) {
+        int cell = day + 1;   // 1 January 1980 is a Tuesday
+        EXPECT_EQ(day, grid_day_at(column, row, column + cell % 7 * 4 + 1, row + 2 + cell / 7));
+    }
+    EXPECT_EQ(0, grid_day_at(column, row, column + 5, row + 2));   // the blank Monday before it
 }
 
 TEST(AnniversaryTable, RowsHaveTheirFixedColumnsAndAgreeWithTheBuiltInMarks) {
